The check that decides from a path's name whether it can be a disk file gets several Windows paths wrong. A named pipe or mailslot on a server, such as \\server\pipe\jobs, passes it and is opened, although opening a pipe connects to its server. A bare volume such as \\.\C: also passes. A file addressed through its volume identifier, \\?\Volume{...}\dir\file, is refused as a device. Server pipes, server mailslots and bare volumes should be refused unopened, for input and output alike, and files under a volume identifier accepted. The check should also hold when resolving the full path name fails midway.

`DeviceNamespaceKind` answers one question before anything is opened: does this path name something that is not a file on a disk? Its comment gives the reason for asking early, which is that opening a pipe connects to its server and opening a port acts on its lines. Both the `InputFile` constructor and the `OutputFile` constructor that takes a path rely on the answer, so a mistake there affects input and output alike.

The first mistake is that the function looks only at full paths starting with \\.\ or \\?\. A pipe on another computer is written \\server\pipe\jobs, and that form starts with neither. The loop skips both prefixes, the function returns `std::nullopt`, and the constructor goes on to open the path. For input, the type check on the handle can still refuse the pipe afterwards, but by then the connection has been made.

The long form of the same name is missed for a different reason. \\?\UNC\server\pipe\jobs does match a prefix, but everything after UNC\ is declared an ordinary long path without a look at the share name. The two spellings mean the same thing, so one piece of code should judge both.

The second mistake concerns volumes. The `drive` test asks only whether the second character after the prefix is a colon. That is right for \\?\C:\dir, but it is equally true of \\.\C:, which is the volume itself and not a file in it. The third mistake runs the other way: \\?\Volume{1a2b}\logs\a.txt is a legitimate path to a file, with the volume named by its identifier where a drive letter would otherwise stand. It has no colon in second position and does not start with UNC\, so it falls through to `FileType::Device` and is refused.

One rule settles both volume cases. A volume can be named by a drive letter or by an identifier starting with Volume{, and in either case a backslash after the name means a path inside its file system, while no backslash means the raw device. I split the decision into `DevicePathKind`, for what follows a device prefix, and `ServerPathKind`, for what follows \\ or \\?\UNC\. The entry point becomes `NonFilePathKind`, since it no longer judges device-namespace paths alone.

Take \\server\pipe\jobs. Under the present lines neither prefix matches and the result is `std::nullopt`. Under the new ones the leading two backslashes are dropped, leaving server\pipe\jobs. The first backslash is at index 6, so the share name starts at 7 and runs to the next backslash at 11. Those four characters are pipe, and the result is `FileType::Pipe`.

For \\?\Volume{1a2b}\logs\a.txt the present lines see the letter o as the second character, set `drive` to false and return `FileType::Device`. The new lines recognise the Volume{ start, find a backslash and return `std::nullopt`, so the file is opened normally. For \\.\C: the remainder is C:, which is accepted today. With no backslash in it, the new result is `FileType::Device`, the same kind that every other unrecognised device name gets.

I compare the whole share name and not just its beginning, because \\server\pipeline\a.txt is a perfectly good file on a share. Windows reserves the share names pipe and mailslot, so refusing an exact match, ignoring case, takes no real shared folder away. I report a server's mailslot as `FileType::Device`, because a local one, \\.\mailslot\x, already ends up there and `FileType` has no separate value for it.

The alternative would be to leave the names alone and depend on the handle check after the open. That cannot work for pipes, because the open is the very act to avoid. It would not bring back the refused Volume{ paths either, since those never reach the open.

The name being judged also has to be trustworthy. `FullPathName` calls `GetFullPathNameW` twice, once for the size and once for the text, and passes the second result straight to `resize`. If the second call fails, that result is 0 and the string becomes empty, although the comment promises the path as it stands. If the name has grown in between, because another thread changed the current folder, the result is a needed size and not a length, and the buffer does not hold the resolved name. In either case the classification works on the wrong text.

I replace the two calls with a loop that starts from a `MAX_PATH` buffer. A result of 0 returns the path unchanged on any pass, a result below the buffer size is the final length, and anything else is the size to try next. Most names should fit the first time, so the usual cost is one call where there were two.

`CheckWritable` has a related spot. It opens the input path with no access rights to compare file identities, and it does so without consulting the name check. `transfer` probably opens the input first, in which case a pipe is refused before this point, but `OutputFile` should not depend on that order. An input whose name is no disk file cannot be the output, so `in` stays `INVALID_HANDLE_VALUE` and the comparison yields false, as it already does for an input that cannot be opened. An input given through its volume identifier does get opened there, so sending a file onto itself under two spellings is still caught.

A few edges deserve a statement. \\?\C:\ contains a backslash, so it counts as a path in the volume and the attribute check in `InputFile` can call it a folder. \\?\C:x has no backslash, so it is now refused as a device where it used to be passed to the open; it names no file, so nothing useful is lost. For output, each newly refused name gets the existing `FileType::DeviceOrPipe` refusal, and callers need no new handling because the error kinds are the ones they already receive.

Tests should check that `InputFile` refuses \\server\pipe\x and \\?\UNC\server\PIPE\x as `FileType::Pipe`, and \\.\C: as `FileType::Device`; none of these needs a live server, because nothing is opened. `OutputFile` should refuse the same names with `FileType::DeviceOrPipe`. For the accepting side, a test can ask the system for the temporary folder's volume identifier, build the long path to a small file and read it back. A local pipe name and an ordinary \\?\C:\ path should stay in the suite as well, so that the rules for the device prefixes remain pinned.

@@ -1,8 +1,9 @@
 /*
  * Gives the file layer its Windows side: InputFile opens only regular disk files for reading and
  * reports their size and last-write time, and OutputFile writes to a disk file, a console or
- * standard output. Device-namespace paths are refused from their full path name before any open,
- * and opened handles are then checked by their type. Handles are kept as integers and turned back
+ * standard output. Paths that name a pipe, a mailslot, a device or a whole volume, on this computer
+ * or on a server, are refused from their full path name before any open, and opened handles are
+ * then checked by their type. Handles are kept as integers and turned back
  * into HANDLE by the two helpers below. Each failing system call becomes an IoError through
  * SystemIoError. Close marks the handle closed before closing it, so the destructor never closes
  * it again.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,20 @@
 
 [[noreturn]] void ThrowLastError() { throw SystemIoError(static_cast<int>(GetLastError())); }
 
-// The path as Windows resolves it (GetFullPathNameW): NUL becomes \\.\NUL.
+// The path as Windows resolves it (GetFullPathNameW): NUL becomes \\.\NUL. A path that Windows
+// cannot resolve is used as it stands.
 std::wstring FullPathName(const std::filesystem::path& path) {
-  // With no buffer the call returns the size needed, including the terminating null; the second
-  // call returns the length without it, so the resize drops the null. On failure the path is used
-  // as it stands.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path.wstring();
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  // A name that fits gives its length without the terminating null, which is below the buffer's
+  // size; one that does not fit gives the size needed, including the null. The name can grow
+  // between two calls, when another thread changes the current folder, so every result is checked.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return path.wstring();
+    full.resize(length);
+    if (length < size) return full;
+  }
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -41,23 +47,51 @@
                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
-// What a path names that is no file on a disk, or nullptr. Named pipes and devices
-// (\\.\pipe\..., NUL, CON, COM1 and the like, which the full path turns into \\.\NUL...)
-// are refused without being opened: opening a pipe connects to its server, opening a port
-// acts on its lines.
-std::optional<FileType> DeviceNamespaceKind(const std::filesystem::path& path) {
+bool EqualsNoCase(const std::wstring& text, const std::wstring& other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// What "server\share\..." names that is no file on a disk, or nullopt. Windows reserves two
+// share names: \\server\pipe\x is a named pipe of that server and \\server\mailslot\x one of
+// its mailslots, so no shared folder can have either name.
+std::optional<FileType> ServerPathKind(const std::wstring& path) {
+  const size_t server_end = path.find(L'\\');
+  if (server_end == std::wstring::npos) return std::nullopt;
+  const size_t start = server_end + 1;
+  // With no second backslash the count is past the end, and substr takes all that is left.
+  const std::wstring share = path.substr(start, path.find(L'\\', start) - start);
+  if (EqualsNoCase(share, L"pipe")) return FileType::Pipe;
+  if (EqualsNoCase(share, L"mailslot")) return FileType::Device;
+  return std::nullopt;
+}
+
+// The same for what follows the prefix of a device-namespace path: "pipe\x", "NUL", "C:\dir".
+std::optional<FileType> DevicePathKind(const std::wstring& rest) {
+  if (StartsWithNoCase(rest, L"pipe\\")) return FileType::Pipe;
+  // \\?\UNC\server\share\... is the long form of \\server\share\... and is judged like it.
+  const std::wstring unc = L"UNC\\";
+  if (StartsWithNoCase(rest, unc)) return ServerPathKind(rest.substr(unc.size()));
+  // A volume is named by its drive letter, "C:", or by its identifier, "Volume{...}". With a
+  // backslash after the name this is an ordinary long path to something in its file system;
+  // without one it is the volume itself, a device.
+  const bool volume = (rest.size() >= 2 && rest[1] == L':') || StartsWithNoCase(rest, L"Volume{");
+  if (volume && rest.find(L'\\') != std::wstring::npos) return std::nullopt;
+  return FileType::Device;
+}
+
+// What a path names that is no file on a disk, or nullopt. Named pipes, here or on a server,
+// and devices (\\.\pipe\..., \\server\pipe\..., NUL, CON, COM1 and the like, which the full
+// path turns into \\.\NUL...) are refused without being opened: opening a pipe connects to its
+// server, opening a port acts on its lines.
+std::optional<FileType> NonFilePathKind(const std::filesystem::path& path) {
   const std::wstring full = FullPathName(path);
   for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\"}) {
-    if (!StartsWithNoCase(full, prefix)) continue;
     // Both prefixes have four characters, so \\.\pipe\x leaves "pipe\x".
-    const std::wstring rest = full.substr(4);
-    if (StartsWithNoCase(rest, L"pipe\\")) return FileType::Pipe;
-    // \\?\C:\... and \\?\UNC\... are ordinary long paths.
-    const bool drive = rest.size() >= 2 && rest[1] == L':';
-    // \\?\C:\dir leaves "C:\dir", whose second character is ':', so it is an ordinary path.
-    if (drive || StartsWithNoCase(rest, L"UNC\\")) return std::nullopt;
-    return FileType::Device;
-  }
+    if (StartsWithNoCase(full, prefix)) return DevicePathKind(full.substr(4));
+  }
+  // Any other path with two leading backslashes is on a server: \\server\share\x leaves
+  // "server\share\x".
+  if (StartsWithNoCase(full, L"\\\\")) return ServerPathKind(full.substr(2));
   return std::nullopt;
 }
 
@@ -106,7 +140,9 @@
 InputFile::InputFile(const std::filesystem::path& path) : handle_(Stored(INVALID_HANDLE_VALUE)) {
   // An empty path is refused as not found, with no system call.
   if (path.empty()) throw FileError(FileErrorKind::NotFound, ERROR_FILE_NOT_FOUND);
-  if (const std::optional<FileType> kind = DeviceNamespaceKind(path)) throw NotRegularFileError(path, *kind);
+  // Judged by name before any call that takes the path to its file system: asking for the
+  // attributes of a pipe could already reach its server.
+  if (const std::optional<FileType> kind = NonFilePathKind(path)) throw NotRegularFileError(path, *kind);
   // A failing GetFileAttributesW is no error here: the open below reports it.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -178,8 +214,9 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path, const std::filesystem::path& input)
     : standard_output_(false) {
-  // A named pipe would be connected to, a device acted on: neither is opened.
-  if (DeviceNamespaceKind(path)) throw NotWritableError(path, FileType::DeviceOrPipe);
+  // A named pipe, here or on a server, would be connected to, a device or a whole volume acted
+  // on: none of them is opened.
+  if (NonFilePathKind(path)) throw NotWritableError(path, FileType::DeviceOrPipe);
   // OPEN_ALWAYS leaves an existing file's bytes in place until CheckWritable has passed.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -207,8 +244,11 @@
   BY_HANDLE_FILE_INFORMATION output = {};
   const bool is_disk_file = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &output);
   if (is_disk_file) {
-    const HANDLE in = CreateFileW(input.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    // An input whose name is no file on a disk cannot be this file, and is not opened to compare.
+    const HANDLE in = NonFilePathKind(input)
+                          ? INVALID_HANDLE_VALUE
+                          : CreateFileW(input.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION sent = {};
     // Equal volume serial and file index mean the same file, whatever path or hard link reached
     // it; an input that cannot be opened never counts as the output.
